The gradient test limits the number of colours in the quantized picture and its error, but never compares the pixels with the returned palette. A picture that disagrees with its palette could pass. Check that every quantized gradient pixel has a colour from that palette.

For each palette size, the gradient test checks the rewritten pixels with DistinctColours and MeanChannelError. DistinctColours only counts colours, and MeanChannelError only compares the result with the original picture. Neither call receives palette, so nothing there ties the two outputs of the quantizer together. Yet the documented behaviour is that pixels take one of the remaining colours and that the palette holds those same colours, and a caller that stores both relies on it.

Suppose a run with two colours fills the palette with (60, 60, 60) and (190, 190, 190) but writes (61, 60, 60) into the dark pixels. The picture still has two distinct colours, and the mean error moves by less than one, so both present checks can pass. With the new check, each dark pixel matches no entry, the count is above zero and the test fails. A pixel with bytes 30, 20, 10 matches an entry with blue 30, green 20 and red 10, but not one with red and blue swapped, so a mix-up of channel order shows as well.

I compare for membership rather than recompute the nearest entry. A nearest-colour check would have to assume a distance formula and a rule for ties, and the test should not fix either. I also don't require that each palette entry occurs in the picture, because a remaining colour may end up nearest to no pixel. Counting the mismatches in a helper, PixelsOutsidePalette, keeps the test body short, and the failure shows how many pixels are wrong, with c.colours naming the case.

Byte 3 stays out of the comparison, since the loop that follows already compares it with the original. Entries beyond the remaining colours are black, so a stray black pixel could match an unused entry; the mean error bound still limits how far that can go. The search visits each entry for each pixel, which is cheap enough for a small test picture. The quantizer itself needs no change.

@@ -49,6 +49,22 @@
 std::vector<int> Entry(const RGBQUAD& q)
 {
     return {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+}
+
+// Counts the pixels whose bytes 2, 1, 0 equal the red, green, blue of no palette entry.
+size_t PixelsOutsidePalette(const ByteList& pixels, const std::vector<RGBQUAD>& palette)
+{
+    size_t outside = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        bool found = false;
+        for (const RGBQUAD& q : palette) {
+            if (q.rgbRed == pixels[i + 2] && q.rgbGreen == pixels[i + 1] && q.rgbBlue == pixels[i])
+                found = true;
+        }
+        if (!found)
+            ++outside;
+    }
+    return outside;
 }
 
 TEST(OctreeQuantizer, FewColoursStayExactAndSortByComponentSum)
@@ -123,6 +139,9 @@
         std::vector<RGBQUAD> palette = Quantize(pixels, w, h, c.colours);
         EXPECT_LE(DistinctColours(pixels, 4), static_cast<size_t>(c.colours));
         EXPECT_LT(MeanChannelError(original, pixels, 4), c.maxError) << c.colours;
+        // The two results must agree: a picture close to the original is no use if its colours are
+        // missing from the palette.
+        EXPECT_EQ(static_cast<size_t>(0), PixelsOutsidePalette(pixels, palette)) << c.colours;
         for (size_t i = 3; i < pixels.size(); i += 4)
             ASSERT_EQ(original[i], pixels[i]) << "byte 3 of pixel " << i / 4;
         for (int i = 1; i < c.colours; ++i) {
